Rotation tracks lose large turns. When two neighbouring keys differ by 180 degrees or more on one axis, the exported clip does not follow the keyed angles: a bone keyed from 0 to 360 degrees stands still, and one keyed from 0 to 270 turns 90 degrees backwards. Tracks take Euler angles in degrees, so such a step should play as the full turn, in the keyed direction and over the keyed time. This applies to keys at increasing times. Steps below 180 degrees on every axis, and translation tracks, should be written as they are today.

A rotation track holds Euler angles in degrees, and `addAnimations` converts each key on its own with `quaternionFromEuler`. The conversion keeps the orientation at that key but not how the bone gets there. A unit quaternion cannot tell 0 degrees from 360 degrees as an orientation, so the number of turns between two keys is lost as soon as the values are converted.

The player then interpolates between the stored quaternions. For rotation channels with linear interpolation, glTF takes the shorter of the two arcs, and the shorter arc never exceeds 180 degrees. Any single-axis step between 180 and 360 degrees is therefore replaced by its complement in the other direction. At exactly 180 degrees both arcs are equally long, so the direction hangs on rounding.

Take a bone keyed at (0, 0, 0) at time 0 and at (0, 360, 0) at time 1. Today the two quaternions are (0, 0, 0, 1) and, up to rounding, (0, 0, 0, -1). These are the same orientation, so the bone does not move for the whole second. If the second key is (0, 270, 0), its quaternion is about (0, 0.7071, 0, -0.7071), which is also the orientation of -90 degrees, and the bone turns 90 degrees backwards.

Flipping quaternion signs between neighbouring keys does not help. The sign does not change the orientation, and a player that follows glTF picks the short arc whatever the sign is. The information has to be in the file as orientations along the way, which means extra keys between the two that the author wrote. Rejecting wide steps with `std::invalid_argument` would at least be honest, but the angles are a perfectly clear instruction, and every author of a spinning part would have to split the turn by hand.

So I split a wide step before conversion, while the values are still Euler angles and the full turn is still known. `splitWideTurns` goes through the track and puts evenly spaced keys between two neighbours when `partsOfTurn` returns more than 1. Both time and angles are interpolated linearly, so the speed of a single-axis turn stays constant, and the keys from the author stay in place with their exact values.

The test for a wide step looks at the largest change on any one axis and compares it with 180. I do not use the sum of the three changes for this test, because a step such as 100 degrees on x together with 90 on y may already play acceptably, and its keys should not change. Once a step counts as wide, however, the sum decides the number of parts. The total rotation along the way cannot exceed the sum of the changes on the three axes, so one part per 90 degrees of that sum, rounded up, keeps every part at 90 degrees or less.

With the new lines, the step from 0 to 360 on y gives four parts. The keys are 0, 90, 180, 270 and 360 degrees at times 0, 0.25, 0.5, 0.75 and 1. The quaternions in between are about (0, 0.7071, 0, 0.7071), (0, 1, 0, 0) and (0, 0.7071, 0, -0.7071), so each short arc is a quarter turn in the keyed direction. The step from 0 to 270 gives three parts, with added keys at 90 and 180 degrees, and it now turns forwards.

A step on two axes shows why the sum matters. From (0, 0, 0) to (180, 180, 0) the end orientation is just a half turn about z, so the present file plays something unrelated to the keyed angles. The sum is 360, which gives four parts of 45 degrees on x and 45 on y, and the result stays close to the keyed Euler path throughout.

Two neighbouring keys can carry the same time, or even go backwards, because the check above the conversion compares only the number of times and values. Extra keys inside such a step would have no time to occupy, so I split only when the time difference is positive, and the other steps keep their two keys. A reset from 360 back to 0 within a very short positive time is different: today it is invisible, and from now on it plays as a fast turn back. That follows from what the keys say, and an author who wants a seamless loop can simply end the clip at 360.

The values and the times of a track must stay equal in number, because they become the output and the input of one sampler. For that reason both the `times` vector and the value loop read from the same `Keyframes` object instead of from `track`. Translation tracks pass through it with their lists copied, since a straight line between two offsets has no shorter way round. The first and last keys are always kept, so the time range of a track does not change.

The functions for animals, people and props all return the result of `writeModel`, so they get the new behaviour without a change on their side. Whether any of their clips contains a step of 180 degrees or more still has to be checked. Where none does, the rotation keys come out as before, because `partsOfTurn` returns 1 and only the original keys are copied. Where one does, the file grows by a few keys.

A test should write a one-bone model with a rotation track from 0 to 360 degrees on y and expect five input times and five quaternions, with neighbouring quaternions a quarter turn apart. A second case from 0 to -270 should pin the direction. A step of 179 degrees should still give two keys and one of 180 should give three. A translation track with a jump of several hundred units should keep exactly its own keys, and so should a wide rotation step between two equal times.

@@ -3,10 +3,12 @@
  * non-empty slot, then the node tree, and for a model with bones a skin and its clips. Node 0 is
  * the root and node 1 holds the mesh; bone i becomes node 2 + i, the numbering that the skin's
  * joints and every animation channel share. Bone nodes and translation keys use the same rest
- * offsets.
+ * offsets. Rotation keys are quaternions, so a turn of 180 degrees or more between two keys is
+ * written with further keys in between.
  */
 #include "ModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 
 // Combines the half-angle sines and cosines and returns x, y, z, w, the order glTF stores.
 // Example: (90, 0, 0) gives cx = sx = 0.7071, cy = cz = 1 and sy = sz = 0, so x = w = 0.7071 and y
-// = z = 0. Dividing by the length only removes rounding drift.
+// = z = 0. Dividing by the length only removes rounding drift. The result is an orientation and
+// does not count turns: 0 and 360 degrees come out as the same one, apart from the sign.
 std::array<float, 4> quaternionFromEuler(Vec3 degrees) {
   // Intrinsic x, then y, then z (the "XYZ" order of the engine's Euler), as a unit quaternion in float.
   const double toRadians = std::numbers::pi / 180.0;
@@ -33,6 +36,50 @@
   const double length = std::sqrt(x * x + y * y + z * z + w * w);
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
           static_cast<float>(w / length)};
+}
+
+// The keys of one track as they go into the file, still as Euler angles or offsets.
+struct Keyframes {
+  std::vector<double> times;
+  std::vector<Vec3> values;
+};
+
+// How many equal parts the step between two rotation keys needs. A player takes the shorter way
+// round between two quaternions, so a step below 180 degrees on every axis stays whole. A wider one
+// gets a part for each 90 degrees of the three changes together; the bone cannot turn further than
+// that sum, so no part turns it by more than 90 degrees.
+// Example: 0 to 360 on one axis gives 4, 0 to 200 gives 3, 0 to 179 gives 1.
+int partsOfTurn(Vec3 from, Vec3 to) {
+  const double x = std::abs(to.x - from.x);
+  const double y = std::abs(to.y - from.y);
+  const double z = std::abs(to.z - from.z);
+  if (std::max({x, y, z}) < 180.0) return 1;
+  return static_cast<int>(std::ceil((x + y + z) / 90.0));
+}
+
+// Copies the keys of a rotation track and puts evenly spaced keys into each wide step, so that the
+// bone follows the keyed angles in their direction. Two keys without time between them are left as
+// they are, since nothing can be played there.
+Keyframes splitWideTurns(const Track& track) {
+  Keyframes keys;
+  for (std::size_t i = 0; i < track.times.size(); ++i) {
+    if (i > 0) {
+      const Vec3& from = track.values[i - 1];
+      const Vec3& to = track.values[i];
+      const double start = track.times[i - 1];
+      const double duration = track.times[i] - start;
+      const int parts = duration > 0 ? partsOfTurn(from, to) : 1;
+      for (int part = 1; part < parts; ++part) {
+        const double t = static_cast<double>(part) / parts;
+        keys.times.push_back(start + duration * t);
+        keys.values.push_back(
+            {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t});
+      }
+    }
+    keys.times.push_back(track.times[i]);
+    keys.values.push_back(track.values[i]);
+  }
+  return keys;
 }
 
 Json colourFactor(Rgba colour) { return Json::array({colour.r, colour.g, colour.b, colour.a}); }
@@ -86,7 +133,8 @@
 
 // Each track becomes one sampler and one channel. The channel names its sampler by its position in
 // this clip and its node as firstBoneNode plus the bone index. Unequal or empty keyframe lists
-// throw std::invalid_argument, and a bad bone index throws from at().
+// throw std::invalid_argument, and a bad bone index throws from at(). A rotation track can get more
+// keys than it was given (see splitWideTurns); a translation track keeps exactly its own.
 void addAnimations(GlbBuilder& glb, const ModelSpec& model, int firstBoneNode) {
   Json animations = Json::array();
   for (const Clip& clip : model.clips) {
@@ -96,7 +144,9 @@
       if (track.times.size() != track.values.size() || track.times.empty()) {
         throw std::invalid_argument("clip " + clip.name + ": keyframe times and values differ in number");
       }
-      std::vector<float> times(track.times.begin(), track.times.end());
+      // Times and values both come from keys, so the two accessors always have the same count.
+      const Keyframes keys = track.translation ? Keyframes{track.times, track.values} : splitWideTurns(track);
+      std::vector<float> times(keys.times.begin(), keys.times.end());
       std::vector<float> values;
       const Bone& bone = model.bones.at(static_cast<std::size_t>(track.bone));
       // The rest offset is the head relative to the parent's head, the same value writeModel gives
@@ -107,7 +157,7 @@
                                         : Vec3{bone.head.x - model.bones[static_cast<std::size_t>(bone.parent)].head.x,
                                                bone.head.y - model.bones[static_cast<std::size_t>(bone.parent)].head.y,
                                                bone.head.z - model.bones[static_cast<std::size_t>(bone.parent)].head.z};
-      for (const Vec3& value : track.values) {
+      for (const Vec3& value : keys.values) {
         if (track.translation) {
           values.insert(values.end(), {static_cast<float>(rest.x + value.x), static_cast<float>(rest.y + value.y),
                                        static_cast<float>(rest.z + value.z)});
